The toggled fire tests write the shot button as a string of reads, but the setting stays fixed for the whole string. A player can switch toggled fire while firing or while holding the button, and such a sequence cannot be written in that form today. Let a test sequence say at each read whether the setting is on. Then cover switching it off while firing, between two taps and during a hold, and switching it on during a hold or together with a press. The existing checks must stay, and the game's behaviour must not change.

The helper `Seen` takes the button as a string and the setting as one `bool`. It makes a fresh `ShotToggle` and passes the same `toggled` value to `ShotSeen` at every read. A sequence can therefore describe any pattern of presses, but not a player who changes the setting partway through. That is where the state in `ShotToggle` matters most, because `firing` and `wasDown` both carry over from one read to the next.

The contract in the header is clear enough to test. Without toggled fire the game sees the button as it is, with it the game sees the toggle's firing, and turning the setting off lets go of the shot. The check marked "and on again starts stopped" covers one return to toggled fire with the button up. I want the same form to cover switches where the button is down, since a hold that spans a switch could be mistaken for a fresh press.

I could write more hand-rolled series of `ShotSeen` calls on a shared `toggle`, but each line there depends on the state left by the lines above, and the timing is hard to read. Two strings of equal length, one for the button and one for the setting, line up column by column with the expected result. I move the loop into `SeenSwitching`, which reads '+' as on and '-' as off. `Seen` keeps its signature and passes a string filled with a single setting, so its existing calls get the same reads as before. I give the new helper its own name instead of overloading `Seen`, because a string literal as the second argument would convert to `bool` in preference to `std::string` and silently pick the wrong function.

Take the button ".####.#." with the setting "---+++++". The present helper can only run that button with the setting off throughout, which gives ".####.#.", or on throughout, which gives ".#####..". Neither describes a player who switches toggled fire on during the hold. With the setting string the expected result is ".##...##": the game sees the hold while the setting is off, sees nothing once it is on because the hold is not a new press, and fires from the press at the seventh read.

The opposite switch needs care as well. With the button ".#####.." and the setting "+++-++++", firing starts at the second read, and the single read with the setting off still sees the button held. When the setting returns, the same hold must not fire, so the result is ".###....". This pins down two things at once: `firing` is cleared even though the button is down, and `wasDown` is still kept up to date while the setting is off.

The table of presses can check the release cheaply too. For each case I append one read with the button up and the setting off, and expect the old result followed by '.'. Cases that end while firing then prove that switching off lets go, and a case that ends stopped, such as "held through a stop stays stopped", confirms that the switch does not start anything.

The two-tap test gets the variant where the setting goes off after ten reads. Up to there the game sees "....######", the same as a held button. From the eleventh read on it sees `taps` itself, so the second tap appears as one read of '#' and not as the end of a burst. I build the expected value from `held` and `taps`, so the long strings are not copied again.

A setting string that is too short should not pass unnoticed, so `SeenSwitching` reads it with `at`, which throws and fails the test. The remaining cases are a press on the very read where the setting comes on, which must fire at once, and the same press after an earlier burst was cut off by switching off. All expectations follow from the header's description and the existing checks, so nothing outside the tests has to change.

@@ -40,14 +40,20 @@
 }
 
 // The shot the game sees over a sequence of reads of the button, '#' down and
-// '.' up, as '#' seen held and '.' not.
-std::string Seen(const std::string& button, bool toggled) {
+// '.' up, as '#' seen held and '.' not. The setting is given for each read as
+// well: '+' with toggled fire on, '-' with it off.
+std::string SeenSwitching(const std::string& button, const std::string& setting) {
     ShotToggle toggle;
     std::string seen;
-    for (const char c : button) {
-        seen += ShotSeen(toggle, toggled, c == '#') ? '#' : '.';
+    for (std::string::size_type i = 0; i < button.size(); ++i) {
+        seen += ShotSeen(toggle, setting.at(i) == '+', button[i] == '#') ? '#' : '.';
     }
     return seen;
+}
+
+// The same with one setting for the whole sequence.
+std::string Seen(const std::string& button, bool toggled) {
+    return SeenSwitching(button, std::string(button.size(), toggled ? '+' : '-'));
 }
 
 TEST(ToggledFire, APressStartsFiringAndTheNextStopsIt) {
@@ -65,6 +71,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Seen(c.button, true), c.seen) << c.what;
+        EXPECT_EQ(SeenSwitching(c.button + ".", std::string(c.button.size(), '+') + "-"), c.seen + ".")
+            << c.what << ": switching the assist off lets go";
         EXPECT_EQ(Seen(c.button, false), c.button) << c.what << ": without the assist the button is as it is";
     }
 }
@@ -76,6 +84,9 @@
     const std::string taps = "....#.........................#...";
     EXPECT_EQ(Seen(taps, true), "....##########################....");
     EXPECT_EQ(Seen(taps, true), Seen(held, false));
+    // With the assist switched off between the taps the second is only a tap.
+    const std::string offBetween = std::string(10, '+') + std::string(taps.size() - 10, '-');
+    EXPECT_EQ(SeenSwitching(taps, offBetween), held.substr(0, 10) + taps.substr(10));
 }
 
 TEST(ToggledFire, TurningTheAssistOnOrOffMidwayNeverFiresByItself) {
@@ -89,4 +100,24 @@
     EXPECT_FALSE(ShotSeen(toggle, true, false));   // and on again starts stopped
 }
 
+TEST(ToggledFire, AHoldAcrossASwitchIsNoPressAndAFreshPressIs) {
+    struct Case {
+        const char* what;
+        std::string setting;
+        std::string button;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"on during a hold waits for the next press", "---+++++", ".####.#.", ".##...##"},
+        {"on together with a press fires", "--++++", "..#...", "..####"},
+        {"off during a hold leaves the button as it is", "+++---++", ".####...", ".####..."},
+        {"off and on within one hold stops", "+++-++++", ".#####..", ".###...."},
+        {"off for one read while firing stops", "+++-++++", ".#......", ".##....."},
+        {"a press as it comes on again fires", "++-+++", ".#.#..", ".#.###"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeenSwitching(c.button, c.setting), c.seen) << c.what;
+    }
+}
+
 }  // namespace
